The benchmarks for the engine frame, the whole frame, the tray check and the serialisation each repeat the same ramdisk world, half-full board and timing loop. The two frame benchmarks also repeat the check that the game is still in Play. Keep that shared setup and that check in one place each, so these benchmarks cannot drift apart and their numbers stay comparable. Benchmark names, measured work and the "left Play" error must stay as they are.

BM_EngineFrameInPlay, BM_WholeFrameInPlay, BM_CheckBlocks and BM_SerializeOnly all open with the same two statements: an EngineWorld on dataDir("/dev/shm"), then halfFullWithFullTray(). Each then runs one call per iteration. What differs is that call: doUpdate with FRAME_SECONDS, world.frame(), checkBlocks(), or serializeGameConfig() inside DoNotOptimize. Comparing these four figures only makes sense if the setup is identical, and at present that depends on four copies being kept in step. The two frame benchmarks also carry the same closing test of getGameState() against GameEngine::Play.

I put the setup and the loop into one function template, timeOnHalfFullBoard, which takes the step to measure as a callable. A template parameter suits this better than a std::function, because each lambda has its own type and an optimised build can probably inline it. A std::function would put an indirect call inside the timed loop, which is undesirable when the step is as short as checkBlocks() may be. An unoptimised build does pay for one extra plain call per iteration, but figures from such a build are of little use anyway.

The Play check needs some care. It applies to the two frame benchmarks only, and I do not want to impose it on the tray check or the serialisation, which have no such condition today. The check also has to see the state as the loop leaves it, while the world is now local to the shared function. So timeOnHalfFullBoard returns getGameState(). The return value is computed before the local world is destroyed, so whatever the teardown does to the engine cannot affect it. A second small template, timeFramesInPlay, compares that value with GameEngine::Play and calls SkipWithError. The tray check and the serialisation simply ignore the result.

Two examples show that the outcome is the same. If the engine is still in Play after the last frame, getGameState() gives 9, the comparison is false and the benchmark reports its time, both now and afterwards. If the frames drive the game to Over, the value is 13. The present code then calls SkipWithError("left Play") while the world still exists, and the new code makes the same call with the same text just after the world is gone. Both calls come after the timing loop has ended, so the measured time is not affected by that difference in order.

The benchmark functions keep their names and their BENCHMARK registrations, so any filter or stored comparison that uses those names still matches. BM_SerializeOnly keeps DoNotOptimize around the returned string, inside its lambda, so the document is still built on every iteration. No new include is needed. The thing to verify is that all four benchmarks still run under their old names, and that a frame step which leaves Play still ends in the "left Play" error, while a step passed straight to timeOnHalfFullBoard is never subject to that check.

@@ -114,28 +114,35 @@
     return dir;
 }
 
+// Times `step` on the half-full board with a full tray, the data directory on the ramdisk.
+// Returns the state the game is in after the last step.
+template <typename Step>
+int timeOnHalfFullBoard(benchmark::State& state, Step step) {
+    EngineWorld world(dataDir("/dev/shm"));
+    world.halfFullWithFullTray();
+    for (auto _ : state) step(world);
+    return world.engine->getGameState();
+}
+
+// The same for a step that is a frame in Play: an error when the game has left Play by the end.
+template <typename Frame>
+void timeFramesInPlay(benchmark::State& state, Frame frame) {
+    if (timeOnHalfFullBoard(state, frame) != GameEngine::Play)
+        state.SkipWithError("left Play");
+}
+
 void BM_EngineFrameInPlay(benchmark::State& state) {
-    EngineWorld world(dataDir("/dev/shm"));
-    world.halfFullWithFullTray();
-    for (auto _ : state) world.engine->doUpdate(vt::HeadlessRuntime::FRAME_SECONDS);
-    if (world.engine->getGameState() != GameEngine::Play)
-        state.SkipWithError("left Play");
+    timeFramesInPlay(state, [](EngineWorld& world) { world.engine->doUpdate(vt::HeadlessRuntime::FRAME_SECONDS); });
 }
 BENCHMARK(BM_EngineFrameInPlay);
 
 void BM_WholeFrameInPlay(benchmark::State& state) {
-    EngineWorld world(dataDir("/dev/shm"));
-    world.halfFullWithFullTray();
-    for (auto _ : state) world.frame();
-    if (world.engine->getGameState() != GameEngine::Play)
-        state.SkipWithError("left Play");
+    timeFramesInPlay(state, [](EngineWorld& world) { world.frame(); });
 }
 BENCHMARK(BM_WholeFrameInPlay);
 
 void BM_CheckBlocks(benchmark::State& state) {
-    EngineWorld world(dataDir("/dev/shm"));
-    world.halfFullWithFullTray();
-    for (auto _ : state) world.engine->checkBlocks();
+    timeOnHalfFullBoard(state, [](EngineWorld& world) { world.engine->checkBlocks(); });
 }
 BENCHMARK(BM_CheckBlocks);
 
@@ -199,9 +206,9 @@
 BENCHMARK(BM_SaveUnchanged);
 
 void BM_SerializeOnly(benchmark::State& state) {
-    EngineWorld world(dataDir("/dev/shm"));
-    world.halfFullWithFullTray();
-    for (auto _ : state) benchmark::DoNotOptimize(world.engine->serializeGameConfig());
+    timeOnHalfFullBoard(state, [](EngineWorld& world) {
+        benchmark::DoNotOptimize(world.engine->serializeGameConfig());
+    });
 }
 BENCHMARK(BM_SerializeOnly);
 
